The window failure tests only ever hand over an end of the run that returns, so exit code 1 is always the fallback. The contract of `route_window_failures` says the end of the run is meant to end the process itself, and no test covers that. Please cover it for a callback that throws and for a failure while the window is still being made. The process should then finish with the exit code the end of the run chose, after the same output as today. The checks for an end that returns must stay as strict as they are.

The stand-in `end_the_process` writes "ended in order" to standard error and returns. The contract of `route_window_failures` describes something different: the function it is given is to end the process, and only if it returns does the process end with `kExitFailed`. The tests I am changing therefore exercise the fallback alone, and the 1 in `testing::ExitedWithCode(1)` is the code of that fallback.

The intended path deserves its own check, because it is probably the one the real program takes. The comment on the stand-in says it stands for main's end of the run, which halts the routine and closes its files. A function like that most likely finishes by exiting with a code of its own. Whether main's version really does so still has to be checked, but the contract alone justifies the case.

I add a second stand-in, `end_the_process_and_exit`. It calls `end_the_process` first, so the text on standard error is the same, and then exits with code 3. The value has no meaning except that it differs from 1. If the second stand-in also used 1, the check could not tell its own exit from the fallback that follows a return.

For the exit itself I choose `std::_Exit` rather than `std::exit`. The header of the failure code explains that `exit()` from inside a failing call tears down the program's static objects, which is exactly what that code exists to avoid. The stand-in should not bring that back, and it should not run the test program's exit handlers in the death test's child process either. `std::_Exit` need not flush buffered streams, but standard error is not fully buffered and the message ends in a newline, so the text is out before the process stops. The function needs `<cstdlib>`, which I include for it.

The two stand-ins go into a small table, `kRunEnds`, where each entry holds a name, the function and the exit code that must result. The alternative is a separate test for the exiting end, with the throwing callbacks and their expected lines copied into it. That would give two lists to keep in step. `ThrowingCallback` already drives one test from a table, so a second table fits the style of the file, and the expected messages stay in one place.

Take the callback that throws `std::bad_alloc`. Today its only run uses the returning end: standard error holds "borvane: the window failed: out of memory" followed by "ended in order", and the exit code is 1. With the table, that run stays as it is and a second one uses the exiting end. The second run must produce the same two lines, but with exit code 3. The three callbacks and two ends make six runs in that test.

The failure during making works the same way. After `window_making_begins`, the call to `window_failed` with "OpenGL 1.2 is needed to show the screen" must say that the window cannot be made, then "ended in order", and exit with 1 for the returning end or 3 for the exiting one. This case matters separately because `window_failed` is called directly here, with no exception and no `guarded` wrapper involved, and before `window_made` has been called.

Both patterns keep their `^` and `$` anchors. For the exiting end this means that the reason comes first, the end of the run speaks second, and nothing else is written before the process is gone. If the failure code skipped the end of the run and went straight to its own exit, the second line would be missing and the code would not be 3. The returning end keeps its expected code of 1, so no present check becomes weaker.

A failure inside a loop needs to say which run it belongs to. The expected line alone no longer identifies the run, since both ends share it. I therefore stream the name of the end after `c.line`, which already finishes with a newline, so the name lands on its own line. The failure during making streams the name alone, because its message does not vary.

Each `EXPECT_EXIT` runs its statement in a child process, so routing failures to one end does not carry over to the next run, and the order of the table does not matter. The table holds only string literals, function addresses and integers, so it can be `constexpr`. The parent needs no clean-up, because neither stand-in is ever called there.

The comment at the top of the file also has to change, since it promises exit code 1 without condition. With the second end that is only half the story: the code is the one the end of the run exits with, and 1 where that end returns. The comment on `end_the_process` now states that it returns, so a reader can see why there are two stand-ins. Nothing outside the tests needs to change, because the contract of `route_window_failures` already allows for both kinds of end.

@@ -1,10 +1,12 @@
 // What the window's callbacks throw, FreeGLUT cannot pass on: each ends the
-// process in order instead, with one line that says why and exit code 1.
+// process in order instead, with one line that says why. The exit code is the
+// one that the end of the run exits with, or 1 where that end returns.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -15,8 +17,26 @@
 namespace {
 
 // Stands for main's end of the run, which halts the routine and closes its
-// files: it must come after the line and before the exit.
+// files: it must come after the line and before the exit. This one returns.
 void end_the_process() { std::fputs("ended in order\n", stderr); }
+
+// The same end, but one that exits by itself, with a code of its own.
+void end_the_process_and_exit() {
+  end_the_process();
+  std::_Exit(3);
+}
+
+// An end of the run, and the exit code that the process must then have.
+struct RunEnd {
+  const char* name;
+  void (*end)();
+  int exit_code;
+};
+
+constexpr RunEnd kRunEnds[] = {
+    {"an end that returns", end_the_process, 1},
+    {"an end that exits by itself", end_the_process_and_exit, 3},
+};
 
 void runs_out_of_memory() { throw std::bad_alloc(); }
 void fails_with_a_reason() { throw std::runtime_error("no rows to paint"); }
@@ -34,15 +54,17 @@
       {guarded<fails_with_a_reason>, "borvane: the window failed: no rows to paint\nended in order\n"},
       {guarded<throws_an_int>, "borvane: the window failed: an unknown exception\nended in order\n"},
   };
-  for (const ThrowingCallback& c : cases) {
-    EXPECT_EXIT(
-        {
-          route_window_failures(end_the_process);
-          window_made(1, nullptr);
-          c.call();
-        },
-        testing::ExitedWithCode(1), std::string("^") + c.line + "$")
-        << c.line;
+  for (const RunEnd& run_end : kRunEnds) {
+    for (const ThrowingCallback& c : cases) {
+      EXPECT_EXIT(
+          {
+            route_window_failures(run_end.end);
+            window_made(1, nullptr);
+            c.call();
+          },
+          testing::ExitedWithCode(run_end.exit_code), std::string("^") + c.line + "$")
+          << c.line << run_end.name;
+    }
   }
 }
 
@@ -57,14 +79,17 @@
 }
 
 TEST(WindowFailureTest, AFailureBeforeTheWindowIsMadeSaysItCannotBeMade) {
-  EXPECT_EXIT(
-      {
-        route_window_failures(end_the_process);
-        window_making_begins();
-        window_failed("OpenGL 1.2 is needed to show the screen");
-      },
-      testing::ExitedWithCode(1),
-      "^borvane: the window cannot be made: OpenGL 1.2 is needed to show the screen\nended in order\n$");
+  for (const RunEnd& run_end : kRunEnds) {
+    EXPECT_EXIT(
+        {
+          route_window_failures(run_end.end);
+          window_making_begins();
+          window_failed("OpenGL 1.2 is needed to show the screen");
+        },
+        testing::ExitedWithCode(run_end.exit_code),
+        "^borvane: the window cannot be made: OpenGL 1.2 is needed to show the screen\nended in order\n$")
+        << run_end.name;
+  }
 }
 
 // The GL driver's crash while the window is being made is a window that
